Reading a single integer or style in the dialog template parser takes a wide temporary, a check and a narrowing cast, repeated by hand across the control statements and the STYLE, EXSTYLE and FONT lines. The copies have drifted apart: STYLE, EXSTYLE and FONT store their temporary even when the read has failed and the temporary may hold no value. Please simplify this so that a single value is converted the same way in these places and is stored only after a successful read. Templates must parse to the same result as today, with the same error messages.

The argument reader works in `long long`, while the template records hold `int` for ids, positions and sizes, and `DWORD` for styles. Each value therefore needs a temporary of the wide type, a call to `Number` or `Style`, a test of the result and a cast into the field. Today that sequence is written out at each place where a single value is read, and it hides how simple the statement grammar is.

`ReadControl` shows the cost best. The ICON branch declares `x`, `y`, `cx`, `cy` and, in an inner block, `style`, and then copies each of them into the item. The CONTROL branch needs three separate failure returns because the id must be copied out of the shared `v` between two reads. The short forms repeat the optional-style block of ICON with a different base, and the extended style at the end is the same block once more with base 0.

The copies also differ in a way that matters. In `ReadControl`, a failed read returns before the cast. The STYLE and EXSTYLE branches instead declare `long long v` without a value, call `a.Style(v)`, and then assign `(DWORD)v` whatever `ok` says. FONT does the same with `size`. The declarations of `Style` and `Number` promise nothing about the output after a failure, so these assignments may copy an indeterminate value.

Take a template whose second line is `STYLE WS_NOSUCH`. The present lines set `ok` to false and then still assign `t.style` from `v`, which `Style` may never have written. The parse ends with no template either way, so no caller receives the bad value, but reading an uninitialised variable is wrong regardless of who looks at the result. With the new lines `t.style` simply keeps the value it had before that line, and `ok` is false exactly as before.

I want two small readers next to `ReadRect`: `ReadInt` for a number that goes into an `int`, and `ReadStyle` for a style that goes into a `DWORD`. Each one owns its temporary, returns false when the underlying read fails, and writes the output only on success. `ReadRect` already promises to leave its outputs unchanged on failure, so the new readers follow a convention that exists here. I leave `ReadRect` as it is, because chaining four `ReadInt` calls would store the first numbers before a later one fails and so weaken that promise.

Another option is to initialise `v` and `size` to 0 and stop there. That removes the indeterminate read, but a failed STYLE line would then overwrite the style with 0, and the repeated conversions would all remain. Adding narrower overloads to `TemplateArgs` itself would also work, but that class deals with tokens, and the widths of `int` and `DWORD` fields are a concern of the dialog records. Local helpers keep the change where the need is.

The base argument of `ReadStyle` needs care, because the callers do not all pass the same thing. CONTROL passes `WS_CHILD | WS_VISIBLE`. A short form passes that base together with the default style from its table entry. ICON sets `base | SS_ICON` as the default but reads an explicit style with plain `base`, so `SS_ICON` is not part of what it hands over. That difference looks odd next to the short forms, yet making them agree would change the styles of existing templates, so each call keeps its present base. The base defaults to 0, which matches the default of `Style` and suits STYLE, EXSTYLE and the extended style of a control.

For optional styles the order of events carries the logic. The item first gets its default style, and `ReadStyle` runs only when arguments remain. Because it runs only then, the default survives when nothing follows. The base is passed by value, and the result goes through a local variable, so there is no trouble in reading into the same field that already holds the default.

Take `ICON "app", 5, 10, 12`. Today `x` and `y` are read into temporaries and copied as 10 and 12, while the local `cx` and `cy` start at 0 and are copied as 0. With the new lines 10 and 12 go directly into the item, the size reads are skipped, and `item.cx` and `item.cy` keep the 0 that `DialogItemTemplate` gives them. The style is `base | SS_ICON` in both cases. If the line went on with `20, 20`, both versions would store that size and still use the default style.

Joining the reads with `||` keeps their order, since evaluation goes from left to right and stops at the first failure. For CONTROL that is the text, the id, the class name, the style and the rectangle, as now. This matters for the messages too: the same reader call fails first, so `a.Error()` should hold the same text. A control that fails halfway may now have a different set of fields filled in, but a failed statement makes the parser return nothing, so that partial item never reaches a caller.

The final step of `ReadControl` becomes a single expression: it succeeds when no arguments are left, or when the remaining one reads as the extended style. The casts themselves stay the same, so a number too large for an `int` is still truncated as before, and a style still takes its low 32 bits. For FONT, the `&&` still prevents the face name from being read after a bad size, and a failed size now leaves `pointSize` alone.

Tests already parse a full template and expect a failure for `STYLE WS_NOSUCH`, and both must hold without any adjustment. I would also like coverage for ICON with no size, with a size only, and with a size and style, and for a short form with and without its optional styles, comparing the exact `style` and `exStyle`. A FONT line with a missing size should yield no template and an error naming its line. The uninitialised read is not something an ordinary assertion can catch reliably, so for that part I rely on the helpers having a single assignment after the check.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// Reads one number, truncated to int. On failure it returns false and leaves out unchanged.
+bool ReadInt(TemplateArgs& a, int& out)
+{
+    long long v = 0;
+    if (!a.Number(v))
+        return false;
+    out = (int)v;
+    return true;
+}
+
+// Reads one style on top of the bits in base, truncated to DWORD. On failure it returns false and
+// leaves out unchanged, so a default set beforehand survives.
+bool ReadStyle(TemplateArgs& a, DWORD& out, DWORD base = 0)
+{
+    long long v = 0;
+    if (!a.Style(v, base))
+        return false;
+    out = (DWORD)v;
+    return true;
+}
+
 // Reads x, y, cx and cy as four numbers, truncated to int. It returns false at the first number
 // that is missing, with the outputs left unchanged.
 bool ReadRect(TemplateArgs& a, int& x, int& y, int& cx, int& cy)
@@ -67,46 +88,26 @@
 // A control statement: CONTROL, ICON, or one of the short forms.
 bool ReadControl(const std::string& keyword, TemplateArgs& a, DialogItemTemplate& item)
 {
-    long long v = 0;
     // Every control carries WS_CHILD | WS_VISIBLE. This base is also handed to each Style read of
     // the control.
     const DWORD base = WS_CHILD | WS_VISIBLE;
     if (keyword == "CONTROL") {
         // CONTROL order: the text or a number, the id, the class name, the style, then the
         // rectangle.
-        if (!a.TextOrNumber(item.text) || !a.Number(v))
-            return false;
-        item.id = (int)v;
-        if (!a.Text(item.className))
-            return false;
-        long long style;
-        if (!a.Style(style, base) || !ReadRect(a, item.x, item.y, item.cx, item.cy))
-            return false;
-        item.style = (DWORD)style;
+        if (!a.TextOrNumber(item.text) || !ReadInt(a, item.id) || !a.Text(item.className) ||
+            !ReadStyle(a, item.style, base) || !ReadRect(a, item.x, item.y, item.cx, item.cy))
+            return false;
     } else if (keyword == "ICON") {
-        if (!a.TextOrNumber(item.text) || !a.Number(v))
-            return false;
-        item.id = (int)v;
+        if (!a.TextOrNumber(item.text) || !ReadInt(a, item.id) || !ReadInt(a, item.x) || !ReadInt(a, item.y))
+            return false;
         item.className = "Static";
-        long long x, y;
-        if (!a.Number(x) || !a.Number(y))
-            return false;
-        item.x = (int)x;
-        item.y = (int)y;
         item.style = base | SS_ICON;
         // An icon's size is optional, and cx and cy stay 0 without it. A style can follow only
         // after a size.
-        long long cx = 0, cy = 0;
-        if (!a.AtEnd() && (!a.Number(cx) || !a.Number(cy)))
-            return false;
-        item.cx = (int)cx;
-        item.cy = (int)cy;
-        if (!a.AtEnd()) {
-            long long style;
-            if (!a.Style(style, base))
-                return false;
-            item.style = (DWORD)style;
-        }
+        if (!a.AtEnd() && (!ReadInt(a, item.cx) || !ReadInt(a, item.cy)))
+            return false;
+        if (!a.AtEnd() && !ReadStyle(a, item.style, base))
+            return false;
     } else {
         // Short forms are looked up by keyword in kStatements. An unknown keyword fails here with
         // no argument error, which the caller reports as an unknown statement.
@@ -120,26 +121,15 @@
         // and cy, and the item becomes a Static with WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP.
         if (st->hasText && !a.TextOrNumber(item.text))
             return false;
-        if (!a.Number(v) || !ReadRect(a, item.x, item.y, item.cx, item.cy))
-            return false;
-        item.id = (int)v;
+        if (!ReadInt(a, item.id) || !ReadRect(a, item.x, item.y, item.cx, item.cy))
+            return false;
         item.className = st->className;
         item.style = base | st->style;
-        if (!a.AtEnd()) {
-            long long style;
-            if (!a.Style(style, base | st->style))
-                return false;
-            item.style = (DWORD)style;
-        }
+        if (!a.AtEnd() && !ReadStyle(a, item.style, base | st->style))
+            return false;
     }
     // Any argument left after the style is read as the extended style.
-    if (!a.AtEnd()) {
-        long long ex;
-        if (!a.Style(ex, 0))
-            return false;
-        item.exStyle = (DWORD)ex;
-    }
-    return true;
+    return a.AtEnd() || ReadStyle(a, item.exStyle);
 }
 
 }  // namespace
@@ -179,23 +169,17 @@
             // one the parse fails at the end.
             haveHeader = ok;
         } else if (kw == "STYLE") {
-            long long v;
             // STYLE replaces t.style whole, so a FONT line placed before it loses its DS_SETFONT.
-            ok = a.Style(v);
-            t.style = (DWORD)v;
+            ok = ReadStyle(a, t.style);
         } else if (kw == "EXSTYLE") {
-            long long v;
-            ok = a.Style(v);
-            t.exStyle = (DWORD)v;
+            ok = ReadStyle(a, t.exStyle);
         } else if (kw == "CAPTION") {
             ok = a.Text(t.caption);
         } else if (kw == "CLASS") {
             ok = a.Text(t.className);
         } else if (kw == "FONT") {
-            long long size;
             // FONT takes the point size, then the face name, and adds DS_SETFONT to the style.
-            ok = a.Number(size) && a.Text(t.faceName);
-            t.pointSize = (int)size;
+            ok = ReadInt(a, t.pointSize) && a.Text(t.faceName);
             t.style |= DS_SETFONT;
         } else {
             DialogItemTemplate item;
